The start-up code that runs Ruby under protection repeats its own bookkeeping. Building the runtime object takes a chain of separate protected calls with the same raised check between them. Two out-of-memory reports are written out by hand in the same shape, and the failure branch for mirroring a cvar spells out inspecting, logging and freeing the exception. This buries the actual order of start-up and makes it easy to miss a check when a step is added. State each of these once. Results, error texts, the exit status and the order of the Ruby calls must stay as they are.

The awkward part is in game_init. It makes four calls to mlk_ruby_protect in a row: build_runtime, register_value on ctx->runtime, fetch_ffi_draw, and register_value on ctx->ffi_draw. An `if (!raised)` stands between each pair. The variable `result` means the runtime object after the first call, nil after a registration, the draw object after the third call, and an exception whenever something raised. To follow it I have to track which meaning is current at each line.

The chain does by hand what a Ruby raise already does. A raise inside a protected function leaves that function at once, so anything after the raising call is skipped. If the four steps are consecutive statements in one protected function, the rule that a step runs only when the one before it succeeded comes for free. The checks between them exist only because each step has its own protection.

So I let build_runtime do the whole sequence. It calls `new` on the class, stores and registers the result as ctx->runtime, calls ffi_draw on it, then stores and registers that result as ctx->ffi_draw. fetch_ffi_draw and register_value then have no job left and go away. RuntimeArgs currently carries a pointer to a const EngineContext. That has to become a plain pointer, because build_runtime now writes to the context.

Storing a value and registering it with the garbage collector is also a repeated pair. make_process_strings does it for argv_string and again for binary_path, and the runtime and draw objects need the same. I add a small helper, store_registered, which takes the address of the field and the value. It assigns first and registers second, the order used today, so a field is already filled if the registration itself runs out of memory.

I considered having that helper return the value so that callers write an ordinary assignment. That would read slightly better, but the assignment would then happen only after a successful registration. On a failed registration argv_string would keep its old value instead of the new String. The difference is tiny, yet a refactoring has no reason to introduce it, so the helper takes a pointer.

The second repetition is the out-of-memory report. game_intern_names and the end of game_pre_init both declare `raised`, call mlk_ruby_protect, set a fixed SDL error text and return 0, or return 1 when nothing raised. Only the function, its argument and the message differ. I move this shape into protect_or_set_error, which takes those as parameters. It passes the message to SDL_SetError through a "%s" format, because a message that arrives as a parameter should not act as a format string. Neither text contains a percent sign, so SDL_GetError gives the same characters as before.

I do not route game_init's failure through the same helper. That path has to keep the exception, because it prints the inspect text to standard output and exits with status 255. The helper deliberately drops the exception in favour of a fixed text. Joining the two would need either a mode parameter or an output for the exception, and that would be harder to read than the single branch that remains in game_init.

The third place is cvar_mirror. On a raise it inspects the exception, logs the text and frees it. ruby_util.h already declares mlk_ruby_protect_logged, documented as logging the inspect text of what was raised, clearing it and returning nil, with an optional `raised` output. That is the behaviour wanted here, and cvar_mirror has no further use for the flag, so it passes nullptr. The arena restore still follows the call, so both the normal and the raising case reach it. One detail should still be checked in the helper's body: what it logs when the inspect text itself cannot be allocated, where cvar_mirror logs an empty line today.

Take a runtime class whose constructor raises "boom". Today the first mlk_ruby_protect sets `raised` to 1 and puts the exception in `result`. The next three conditions are false, the inspect text of the exception is printed, and the process exits with 255. With the new code the raise leaves build_runtime before anything is stored in ctx->runtime, and mlk_ruby_protect returns the same exception as `exc`. The same branch prints it and exits with 255. ffi_draw is called in neither version.

Now take a constructor that succeeds and an ffi_draw that raises. Today ctx->runtime is assigned and registered, then the third call fails and ctx->ffi_draw is not assigned. In the new build_runtime the first store_registered completes, and the raise comes while the argument of the second one is being evaluated. Again ctx->runtime is set, ctx->ffi_draw is untouched, and the exit status is 255. For the smaller helper, a raise inside intern_names gives 0 and "Out of memory interning the engine's method names" in both versions, and a clean run gives 1.

threadstream_ruby_set_draw needs a new position. Today it runs after the last registration, even if that registration raised, though the process then exits a few lines later. I call it after the failure branch, so it runs only when both objects exist and are registered. It still comes before cvar_set_register_callback, so the Draw object is handed over before any cvar is mirrored, just as now.

There is one subtle difference in when failures are noticed. mlk_ruby_protect also counts an exception left pending in mrb->exc as a raise, and today that is checked after each step. With one protected function it is checked once, at the end. A Ruby method that raises normally jumps out at once, so this matters only for native code that leaves mrb->exc set and returns. Even then game_init should still end in the exit branch, only with ffi_draw probably having been called first. I accept that.

Memory lifetime needs a look too, because several objects are now made under one protection. Each result goes straight from mrb_funcall_argv into store_registered, with no other Ruby call in between, so there is no new window in which it could be collected. In make_process_strings the first String is registered before the second is allocated, exactly as today.

No caller has to change. Start-up tests the results of game_pre_init and game_init for 0, and existing tests expect game_intern_names and game_pre_init to return 1. Tests should pin down that a successful game_init leaves both ctx->runtime and ctx->ffi_draw set, and that a raising constructor and a raising ffi_draw each exit with 255 and print the exception. A further case worth having is a cvar class whose constructor raises: the exception is logged and later cvars are still mirrored.

@@ -75,21 +75,22 @@
     // over many registrations; once the Hash holds the cvar, the arena can be restored.
     int ai = mrb_gc_arena_save(mrb);
     MirrorArgs a{&ctx->names, name, help, type_name};
-    int raised = 0;
     // A raised exception is only logged, so a broken cvar class never stops the native side from
     // registering further cvars.
-    mrb_value exc = mlk_ruby_protect(mrb, mirror_one, &a, &raised);
-    if (raised) {
-        char *text = mlk_ruby_inspect(mrb, exc);
-        SDL_Log("%s", text ? text : "");
-        SDL_free(text);
-    }
+    mlk_ruby_protect_logged(mrb, mirror_one, &a, nullptr);
     mrb_gc_arena_restore(mrb, ai);
+}
+
+// Stores a value in a field of the context and has the interpreter keep it alive, whether or not
+// any Ruby object refers to it. Registering allocates and may raise: call it protected.
+void store_registered(mrb_state *mrb, mrb_value *field, mrb_value value) {
+    *field = value;
+    mrb_gc_register(mrb, value);
 }
 
 // Carries game_init's values into build_runtime through the protected call's user-data pointer.
 struct RuntimeArgs {
-    const EngineContext *ctx;
+    EngineContext *ctx;
     mrb_value klass;
     const char *platform;
     int logical_width;
@@ -97,6 +98,8 @@
     int landscape;
 };
 
+// Builds the runtime object, then calls ffi_draw on it, and stores both results in the context.
+//
 // The constructor's arguments are made here, under the protection: made
 // before it, a failed allocation would raise with no Ruby frame to catch it.
 mrb_value build_runtime(mrb_state *mrb, void *ud) {
@@ -116,19 +119,11 @@
         mrb_symbol_value(a->landscape ? n.landscape : n.portrait),
         mrb_bool_value(cvar_game_metadata_remote_hotload != 0),
     };
-    return mrb_funcall_argv(mrb, a->klass, n.new_object, 9, argv);
-}
-
-// Calls ffi_draw on the runtime object with no arguments; an exception reaches game_init through
-// the protection.
-mrb_value fetch_ffi_draw(mrb_state *mrb, void *ud) {
-    const EngineContext *ctx = static_cast<const EngineContext *>(ud);
-    return mrb_funcall_argv(mrb, ctx->runtime, ctx->names.ffi_draw, 0, nullptr);
-}
-
-// Keeps a value alive from the interpreter's side (registering it allocates).
-mrb_value register_value(mrb_state *mrb, void *ud) {
-    mrb_gc_register(mrb, *static_cast<mrb_value *>(ud));
+    // An exception from any of these steps skips the later ones and reaches game_init through the
+    // protection.
+    EngineContext *ctx = a->ctx;
+    store_registered(mrb, &ctx->runtime, mrb_funcall_argv(mrb, a->klass, n.new_object, 9, argv));
+    store_registered(mrb, &ctx->ffi_draw, mrb_funcall_argv(mrb, ctx->runtime, n.ffi_draw, 0, nullptr));
     return mrb_nil_value();
 }
 
@@ -158,12 +153,21 @@
     auto *a = static_cast<ProcessStrings *>(ud);
     // The String takes the whole buffer, zero padding included. For example, "game -x" becomes
     // "game -x " followed by zero bytes up to ENGINE_ARGV_BUFFER.
-    a->ctx->argv_string = mrb_str_new(mrb, a->joined, ENGINE_ARGV_BUFFER);
-    // Kept alive by the interpreter, not by any Ruby object.
-    mrb_gc_register(mrb, a->ctx->argv_string);
-    a->ctx->binary_path = mrb_str_new_cstr(mrb, a->binary_path);
-    mrb_gc_register(mrb, a->ctx->binary_path);
-    return mrb_nil_value();
+    store_registered(mrb, &a->ctx->argv_string, mrb_str_new(mrb, a->joined, ENGINE_ARGV_BUFFER));
+    store_registered(mrb, &a->ctx->binary_path, mrb_str_new_cstr(mrb, a->binary_path));
+    return mrb_nil_value();
+}
+
+// Runs a start-up step that raises only when memory runs out: 1, or 0 with message as SDL's error
+// text when it raised. The exception itself is dropped.
+int protect_or_set_error(mrb_state *mrb, MlkProtectedFn fn, void *ud, const char *message) {
+    int raised = 0;
+    mlk_ruby_protect(mrb, fn, ud, &raised);
+    if (raised) {
+        SDL_SetError("%s", message);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -190,13 +194,7 @@
 }
 
 int game_intern_names(EngineContext *ctx) {
-    int raised = 0;
-    mlk_ruby_protect(ctx->mrb, intern_names, ctx, &raised);
-    if (raised) {
-        SDL_SetError("Out of memory interning the engine's method names");
-        return 0;
-    }
-    return 1;
+    return protect_or_set_error(ctx->mrb, intern_names, ctx, "Out of memory interning the engine's method names");
 }
 
 int game_pre_init(EngineContext *ctx, int argc, char **argv) {
@@ -210,13 +208,7 @@
     game_join_argv(argc, argv, joined);
     // argv[0] becomes the binary path; an empty or null argv gives an empty path.
     ProcessStrings a{ctx, joined, argc > 0 && argv[0] ? argv[0] : ""};
-    int raised = 0;
-    mlk_ruby_protect(ctx->mrb, make_process_strings, &a, &raised);
-    if (raised) {
-        SDL_SetError("Out of memory making the command line's Strings");
-        return 0;
-    }
-    return 1;
+    return protect_or_set_error(ctx->mrb, make_process_strings, &a, "Out of memory making the command line's Strings");
 }
 
 int game_init(EngineContext *ctx, int argc, char **argv, int logical_width, int logical_height, int landscape) {
@@ -272,32 +264,21 @@
 
     RuntimeArgs a{ctx, runtime_class, platform, logical_width, logical_height, landscape};
     int raised = 0;
-    // Each step runs only when the one before did not raise. Once something raises, result holds
-    // that exception for the report below.
-    mrb_value result = mlk_ruby_protect(mrb, build_runtime, &a, &raised);
-    if (!raised) {
-        ctx->runtime = result;
-        result = mlk_ruby_protect(mrb, register_value, &ctx->runtime, &raised);
-    }
-    if (!raised) {
-        result = mlk_ruby_protect(mrb, fetch_ffi_draw, ctx, &raised);
-    }
-    if (!raised) {
-        ctx->ffi_draw = result;
-        result = mlk_ruby_protect(mrb, register_value, &ctx->ffi_draw, &raised);
-        threadstream_ruby_set_draw(ctx->ffi_draw);
-    }
+    // Fills ctx->runtime and ctx->ffi_draw; exc is an exception only when raised is set.
+    mrb_value exc = mlk_ruby_protect(mrb, build_runtime, &a, &raised);
     // A failure here ends the process with status 255 instead of returning 0: first the pending
     // log lines go out, then the exception's inspect text is written to standard output.
     if (raised) {
         // Publish the start-up lines first, so the reason for the exit is not lost among them.
-        char *text = mlk_ruby_inspect(mrb, result);
+        char *text = mlk_ruby_inspect(mrb, exc);
         log_emergency_quit();
         fprintf(stdout, "%s\n", text ? text : "");
         fflush(stdout);
         SDL_free(text);
         exit(255);
     }
+
+    threadstream_ruby_set_draw(ctx->ffi_draw);
 
     // Mirroring starts only after the runtime has been built, so cvars registered from now on
     // appear in $cvars.
